When a background revalidation of a kept image fails, the cache waits a fixed five minutes and then asks the server again. It does so even when the server answers 429 or 503 with a Retry-After header that names a longer wait, so an overloaded server is asked again much sooner than it wants. For those two statuses the cache should respect Retry-After, given either as seconds or as an HTTP date. Five minutes stays the shortest wait, and one day is the longest, so a wrong header cannot keep an image from being refreshed for long. Other failures and the error texts stay as they are.

When a revalidation throws, the catch block in _revalidate logs the error and calls setFreshUntil with _nowMs() + retryAfterMs, which is five minutes ahead. That is sensible for a dropped connection, where nobody knows when the next attempt will work. A 429 or 503 is different, because the server may say in Retry-After how long it wants to be left alone. _download never looks at that header. It folds the status and the error string into the text of a NetImageError, so by the time _revalidate chooses the wait, the server's wish is lost.

Take a 503 with "Retry-After: 3600". Today the entry becomes stale again after 300000 ms, so an image that stays on screen can cause about twelve requests in the hour the server asked to be spared. With the new code the wait is 3600000 ms, and the kept image simply counts as fresh for that hour. With "Retry-After: 30" the wait is 300000 ms before and after the change, because I keep five minutes as the lower bound.

I keep that lower bound on purpose. The comment on retryAfterMs says that a failed revalidation is not tried again before this time, and a server that permits an earlier retry does not require one. There is a kept image to show, so nothing is gained by hurrying. The upper bound is one day, in maxRetryAfterMs. Without it, a mistaken header naming a date years away would stop that image from being refreshed for just as long. The index is normally an SQLite file, so the wait would probably survive a restart too.

The wait has to travel from _download to _revalidate. Fetched is no good for this, because a refusal is reported by throwing, and a new field there would also mean changing the class declaration. I therefore add ServerBusy, a small class derived from NetImageError that carries waitMs. It is local to this source file, since no caller needs to know about it. Callers of image() are promised a NetImageError, and a ServerBusy still is one with the same what() text, so handlers that catch the base class keep working. Parsing the number back out of the message would be fragile by comparison.

Only 429 and 503 produce a ServerBusy. Those are the statuses with which a server says that it is temporarily unwilling to answer, and Retry-After has a clear meaning there. A 404 or a 500 goes on throwing a plain NetImageError and gets five minutes, as does a request that fails without any status. A 429 or 503 without the header also ends at five minutes, because askedWaitMs returns retryAfterMs when it finds nothing usable.

The header has two forms, and askedWaitMs reads both. Seconds are clamped before they are multiplied by 1000, so a huge value cannot overflow. A number too large for a qint64 fails to parse, is no date either, and so falls back to five minutes. For a date I replace "GMT" with "+0000", because Qt::RFC2822Date expects a numeric offset. The date is measured against _nowMs(), the same clock to which the wait is added afterwards, so a test that sets its own clock gets exact results. A date in the past yields a negative difference, which the clamp raises to five minutes.

In _revalidate the catch block stays one block. It uses dynamic_cast to see whether the error is a ServerBusy and otherwise takes retryAfterMs, so the logging and the alive test are not duplicated. The branch for an answer that does not decode keeps its five minutes. Its comment, however, calls that the same wait as after a failed request, which is no longer true in general, so I reword it.

A test should let a kept image go stale, answer the revalidation with 503 and "Retry-After: 3600", and check that no request goes out at ten minutes but one does after the hour. Further cases worth pinning down are a value of 30, a date one hour ahead, a value beyond one day, and a 500 that carries the header and still waits only five minutes.

@@ -39,6 +39,8 @@
 constexpr qint64 maxFreshMs = 365ll * 24 * 3600 * 1000;
 // A revalidation that failed is not tried again before this.
 constexpr qint64 retryAfterMs = 5 * 60 * 1000;
+// The cap on a server's Retry-After: a wait of a week is cut to one day.
+constexpr qint64 maxRetryAfterMs = 24ll * 3600 * 1000;
 
 // Tells the requests that wait for one fetch that it has finished.
 class FlightSignal : public QObject {
@@ -79,6 +81,34 @@
         }
     }
     return result;
+}
+
+// A 429 or 503 answer: the server is there, but wants to be left alone for a while.
+class ServerBusy : public NetImageError {
+public:
+    ServerBusy(const std::string &reason, qint64 wait) : NetImageError(reason), waitMs(wait) {}
+
+    qint64 waitMs;
+};
+
+// The wait that a Retry-After header asks for, kept between retryAfterMs and maxRetryAfterMs:
+// "3600" gives 3600000 ms, and "30" is raised to five minutes. The header may hold an HTTP date
+// instead of seconds; one that is missing or unreadable gives retryAfterMs.
+qint64 askedWaitMs(const QByteArray &retryAfter, qint64 nowMs)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    // Bounded before the multiplication, which a huge number would overflow.
+    if (ok)
+        return std::clamp<qint64>(seconds, retryAfterMs / 1000, maxRetryAfterMs / 1000) * 1000;
+    // HTTP dates end in "GMT", while Qt's parser wants the offset as a number.
+    QString date = QString::fromLatin1(value);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return retryAfterMs;
+    return std::clamp<qint64>(until.toMSecsSinceEpoch() - nowMs, retryAfterMs, maxRetryAfterMs);
 }
 
 QString defaultFolder()
@@ -408,14 +438,16 @@
             emit updated(key);
         } else {
             // The answer did not decode; the kept image stays and counts as fresh for five more
-            // minutes, the same as after a failed request.
+            // minutes, the shortest wait after a failed request.
             _index().setFreshUntil(key, _nowMs() + retryAfterMs);
         }
     } catch (const std::exception &error) {
         if (*alive) {
             logFailure("NetImageCache", error);
-            // Keep showing what we have; ask again later, not on every paint.
-            _index().setFreshUntil(key, _nowMs() + retryAfterMs);
+            // Keep showing what we have; ask again later, not on every paint, and not before a
+            // busy server wants to be asked.
+            const auto *busy = dynamic_cast<const ServerBusy *>(&error);
+            _index().setFreshUntil(key, _nowMs() + (busy ? busy->waitMs : retryAfterMs));
         }
     }
     if (*alive)
@@ -493,8 +525,13 @@
         fetched.lastModified = known->lastModified;
         co_return fetched;
     }
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-        throw NetImageError(QStringLiteral("the image could not be fetched: %1 %2").arg(status).arg(reply->errorString()).toStdString());
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        const std::string reason =
+            QStringLiteral("the image could not be fetched: %1 %2").arg(status).arg(reply->errorString()).toStdString();
+        if (status == 429 || status == 503)
+            throw ServerBusy(reason, askedWaitMs(reply->rawHeader("Retry-After"), _nowMs()));
+        throw NetImageError(reason);
+    }
     // Any success from 200 to 299 becomes 200, so callers only have to tell 304 from an answer
     // with bytes.
     fetched.status = 200;
